The round-trip benchmarks only ever send the page back the number it posted. The bridge's real answers are often whole device lists, and the console line benchmarks already cover that case. Time every round-trip side, both references included, with a small reply and with a typical eight-device reply. Compare a page only with references that carried the same reply, and report how much longer the typical reply takes on each side. Keep the bridge's console lines off standard output while its runs are timed. It is fine that the round-trip benchmarks' names gain an argument suffix.

The round-trip benchmarks compare two bridge pages with two references, but all four sides move almost no data. `EchoHandler` passes `message.data` straight to `sendResponse`, `BareEcho` wraps the same posted object in its reply, and `MinimalEcho` returns the integer it was given. The resulting ratios describe a bridge that answers with a single number.

That is a weak basis for judging the bridge, because its cost per message has a part that grows with the text. The JSON is serialised, escaped for a single-quoted script string, run as a script, and put into console lines that are masked. The file already treats this as worth measuring: the outbound line benchmarks run once with `smallMessage` and once with `typicalMessage`, whose data is a list of eight devices. The round trips have no such second case, so a slowdown that depends on reply size would not show in them.

I want the existing four sides to take the reply as a benchmark argument, in the same way as the line benchmarks take their message through `state.range(0)`. Separate benchmark functions for the larger reply would repeat the page scripts and the loading code, and the copies could drift apart. An argument keeps one body per side. The only visible cost is that the names of the round-trip benchmarks gain a suffix for the argument, so a filter that matches a full name has to be widened.

The globals need the most care. Today `g_referenceSeconds`, `g_minimalSeconds`, `g_filePageSeconds` and `g_dataPageSeconds` each hold one fastest run. If both replies wrote to them, `keepFastest` would almost always keep the small reply's time, and a typical bridge run would be divided into a small reference run. I therefore group the four numbers in a `FastestRuns` struct and keep one per reply. Both the counters and the printed ratios read from the entry for the current reply.

The page keeps posting only its number. Requests are small and answers are large in the case I want to model, and the number is also what ends a run once it reaches `kRoundTrips`. Only the reply changes. A shared `replyData` makes it for the bridge handler and for the bare channel, so those two sides cannot differ in what they carry. The list is built once and kept in a static. Each typical reply then pays for a copy of the object and one insertion, not for building eight devices again.

As an example, take a post with n equal to 5. At present the bare reference puts `{"data":{"n":5}}` into the reply as text, and the small reply still gives exactly that. With the typical reply the text has the form `{"data":{"list":[…],"n":5,"total":8}}`, with eight entries in the list. The keys come out in that order because `QJsonObject` keeps them sorted. I keep n in the larger reply so that, as with the small one, each answer belongs to its own post.

The minimal reference needs a different treatment, since it stands for the least a web-channel round trip costs. Building a fresh `QJsonObject` per call would add work that the reference should not have. I give `MinimalEcho` a second method that returns the compact JSON text of the device list, made when the object is constructed. The page receives text on the bridge as well, so this is the nearest cheap equivalent. `post` still returns its integer for the small case.

The minimal page's callback needs a small correction to go with that. It currently compares the returned value `r` with the limit and posts `r + 1`, which works only because the method returns its argument. With a text in `r`, the comparison would be false and the page would stop after its first post, so the run would time out. The callback can use the `n` it closes over instead. For the small reply the two values are equal, so the sequence of posts from 0 up to 2000 does not change.

The device list itself lives inside `typicalMessage`, further down among the line benchmarks. I would rather split that function than write a second list, so that "typical" means the same thing in both groups. The data becomes `deviceListData`, and `typicalMessage` wraps it under "data" just as it does today. The message the line benchmarks send stays the same. A forward declaration near the top lets the round-trip code use the list without moving it away from its companions.

Larger replies also make an existing awkwardness worse. The line benchmark states that `send` writes both of its lines through the console, and it installs a sink that drops them. The bridge runs install none, so their lines go to standard output, among the benchmark's own results. With a device list in every reply, the speed of the terminal or the pipe would become part of the measurement. I install the same kind of dropping sink around the bridge's timed loop and restore the console afterwards. The sink receives lines as they would be shown, so making and masking them is still timed; only the write is gone. The small reply's figures may therefore come out slightly faster than before.

The sink has to be removed on both ways out of the loop. A run that does not finish calls `SkipWithError` and breaks, which leads to the same statement after the loop as a normal end. The early return for a page that does not load happens before the sink is installed. The ratios printed at the end of `main` thus still reach the console.

The summary then has two things to say. `printRatios` goes through both replies and names the reply in each line, skipping one for which the page or a reference has no time, which happens when a filter leaves benchmarks out. A second summary gives each side's time per round trip for both replies and the factor between them. Suppose a side's fastest runs take 0.2 s and 0.3 s. With 2000 round trips that is 100.0 us and 150.0 us, and a factor of 1.50. At present there is only one time per side, so no such factor exists. Comparing the bridge's factor with the bare channel's shows whether size hurts the bridge more than the channel beneath it.

I also set the reply's name as the label of each run, because an argument of 0 or 1 means little in the result table. The iteration count, manual timing and unit stay as registered. Both references remain registered ahead of the bridge pages, so in a full run the `throughput_vs_bare` and `throughput_vs_minimal` counters still find their reference times for the same reply.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should list each round-trip benchmark twice, with the labels "small reply" and "typical reply", and print two ratio lines per page. The minimal reference with the typical reply should finish, which confirms the callback's count. A run filtered to one reply should print no growth line, since one of the two times is then zero. The one-minute limit per run still applies, and I expect replies of this size to stay well inside it, though that should be confirmed on a slow machine.

@@ -3,7 +3,10 @@
 // built-in page's folder, as the client shows its own pages, and HTML text (a "data:" page). Both
 // against two references in the same run: a bare web-channel object that parses the message and
 // answers with a plain script call, as the bridge answers, and the least a web-channel round trip
-// costs, a method whose return value the channel hands back to a script callback.
+// costs, a method whose return value the channel hands back to a script callback. Every side runs
+// with two replies: a small one, the number the page posted, and a typical one, a list of eight
+// devices, so that the ratios also show what a reply's size costs the bridge beyond what it costs
+// the channel.
 //
 // Also the pair of console lines each native message costs ("📤 发送消息到 Web: " and "✅
 // 消息发送成功:
@@ -37,6 +40,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <string>
@@ -44,11 +48,49 @@
 namespace {
 
 constexpr int kRoundTrips = 2000;
-// The fastest run of each side: the one least disturbed by other work on the machine.
-double g_referenceSeconds = 0;
-double g_minimalSeconds = 0;
-double g_filePageSeconds = 0;
-double g_dataPageSeconds = 0;
+
+// What the page gets back on each round trip, the argument of the round-trip benchmarks: the
+// number it posted, or a device list.
+enum ReplyKind { smallReply, typicalReply };
+constexpr std::array kReplyKinds{smallReply, typicalReply};
+
+const char* replyName(ReplyKind kind) {
+    return kind == smallReply ? "small reply" : "typical reply";
+}
+
+ReplyKind replyKind(const benchmark::State& state) {
+    return static_cast<ReplyKind>(state.range(0));
+}
+
+// The fastest run of each side, in seconds: the one least disturbed by other work on the machine.
+struct FastestRuns {
+    double reference = 0;
+    double minimal = 0;
+    double filePage = 0;
+    double dataPage = 0;
+};
+
+// By reply, so that a page is only ever compared with references that carried the same one.
+std::array<FastestRuns, kReplyKinds.size()> g_fastestRuns;
+
+FastestRuns& fastestRuns(const benchmark::State& state) {
+    return g_fastestRuns[replyKind(state)];
+}
+
+// The data of a typical reply; defined below with the messages of the line benchmarks.
+QJsonObject deviceListData();
+
+// The data that answers `posted`. The device list is made once: a round trip pays for sending it,
+// not for making it.
+QJsonObject replyData(const QJsonObject& posted, ReplyKind kind) {
+    if (kind == smallReply) {
+        return posted;
+    }
+    static const QJsonObject devices = deviceListData();
+    QJsonObject data = devices;
+    data.insert(QStringLiteral("n"), posted.value(QStringLiteral("n")));
+    return data;
+}
 
 bool waitFor(QWebEnginePage* page, const std::function<void()>& load) {
     QEventLoop loop;
@@ -89,6 +131,7 @@
 
 void report(benchmark::State& state, double seconds) {
     state.SetIterationTime(seconds);
+    state.SetLabel(replyName(replyKind(state)));
     state.counters["round_trip_us"] = seconds * 1e6 / kRoundTrips;
 }
 
@@ -139,19 +182,21 @@
     bool m_loaded = false;
 };
 
-// Answers every post with the page's own data, as a handler answering a request does.
+// Answers every post with the reply of its kind, as a handler answering a request does.
 class EchoHandler : public Web2NativeMessageHandler {
 public:
+    ReplyKind kind = smallReply;
     std::function<void()> done;
     void handle(const Web2NativeMessage& message) override {
-        if (message.data.toObject().value(QStringLiteral("n")).toInt() >= kRoundTrips) {
+        const QJsonObject posted = message.data.toObject();
+        if (posted.value(QStringLiteral("n")).toInt() >= kRoundTrips) {
             if (done) {
                 done();
             }
             return;
         }
         Native2WebMessageSender::shared().sendResponse(message.type, message.macrequestid,
-                                                       message.data);
+                                                       replyData(posted, kind));
     }
 };
 
@@ -170,6 +215,7 @@
     Q_OBJECT
 public:
     QWebEnginePage* page = nullptr;
+    ReplyKind kind = smallReply;
     std::function<void()> done;
 
     Q_INVOKABLE void post(const QString& text) {
@@ -185,8 +231,9 @@
             {QStringLiteral("type"), message.value(QStringLiteral("type"))},
             {QStringLiteral("macrequestid"), message.value(QStringLiteral("macrequestid"))},
             {QStringLiteral("data"),
-             QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("data"), data}})
-                                   .toJson(QJsonDocument::Compact))}};
+             QString::fromUtf8(
+                 QJsonDocument(QJsonObject{{QStringLiteral("data"), replyData(data, kind)}})
+                     .toJson(QJsonDocument::Compact))}};
         const QString json = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
         page->runJavaScript(QStringLiteral("window.bareReceive('") +
                             Native2WebMessageSender::escapeForSingleQuotedString(json) +
@@ -210,40 +257,58 @@
         return;
     }
     echo.page = page.page();
-    page.run(state, echo.done, g_referenceSeconds);
-}
-
-// The least a round trip over the web channel costs: the number goes to native code and comes
-// back as the method's return value, which the channel hands to the script's callback.
+    echo.kind = replyKind(state);
+    page.run(state, echo.done, fastestRuns(state).reference);
+}
+
+// The least a round trip over the web channel costs: the number goes to native code, and the
+// method's return value, which the channel hands to the script's callback, is that number or the
+// JSON text of the device list, made before the runs.
 class MinimalEcho : public QObject {
     Q_OBJECT
 public:
     std::function<void()> done;
 
     Q_INVOKABLE int post(int n) {
+        finishAfterLast(n);
+        return n;
+    }
+
+    Q_INVOKABLE QString postForDevices(int n) {
+        finishAfterLast(n);
+        return m_devices;
+    }
+
+private:
+    void finishAfterLast(int n) {
         if (n >= kRoundTrips && done) {
             done();
         }
-        return n;
-    }
+    }
+
+    const QString m_devices =
+        QString::fromUtf8(QJsonDocument(deviceListData()).toJson(QJsonDocument::Compact));
 };
 
 void BM_MinimalChannelReference(benchmark::State& state) {
     MinimalEcho echo;
+    const QString method = replyKind(state) == smallReply ? QStringLiteral("post")
+                                                          : QStringLiteral("postForDevices");
     ChannelPage page(&echo, QStringLiteral(R"(
 var echo = null;
 function post(n) {
-    echo.post(n, function (r) { if (r < %1) post(r + 1); });
+    echo.%1(n, function (r) { if (n < %2) post(n + 1); });
 }
 new QWebChannel(qt.webChannelTransport, function (channel) { echo = channel.objects.echo; });
 window.startBench = function () { post(0); };
 )")
+                                .arg(method)
                                 .arg(kRoundTrips));
     if (!page.isLoaded()) {
         state.SkipWithError("the minimal reference page did not load");
         return;
     }
-    page.run(state, echo.done, g_minimalSeconds);
+    page.run(state, echo.done, fastestRuns(state).minimal);
 }
 
 // The bridge's round trips on the page `load` shows, keeping the fastest run in `fastest`.
@@ -261,6 +326,11 @@
         return;
     }
     settle(300);
+    handler->kind = replyKind(state);
+    const FastestRuns& runs = fastestRuns(state);
+    // Each message's console lines are made and masked as always, but not written out: with a
+    // device list in every reply the runs would time the terminal.
+    ConsoleOutput::setSinkForTesting([](const QString&) {});
     for (auto _ : state) {
         const double seconds = timeRun(
             [&] { view.page()->runJavaScript(QStringLiteral("startBench()")); }, handler->done);
@@ -270,13 +340,14 @@
         }
         report(state, seconds);
         keepFastest(fastest, seconds);
-        if (g_referenceSeconds > 0) {
-            state.counters["throughput_vs_bare"] = g_referenceSeconds / fastest;
-        }
-        if (g_minimalSeconds > 0) {
-            state.counters["throughput_vs_minimal"] = g_minimalSeconds / fastest;
-        }
-    }
+        if (runs.reference > 0) {
+            state.counters["throughput_vs_bare"] = runs.reference / fastest;
+        }
+        if (runs.minimal > 0) {
+            state.counters["throughput_vs_minimal"] = runs.minimal / fastest;
+        }
+    }
+    ConsoleOutput::setSinkForTesting({});
 }
 
 // The built-in page's folder beside the executable, which the client trusts as its own.
@@ -295,14 +366,15 @@
     }
     page.close();
     bridgeRoundTrips(
-        state, [&file](NativeWebView& view) { view.loadLocalFile(file); }, g_filePageSeconds);
+        state, [&file](NativeWebView& view) { view.loadLocalFile(file); },
+        fastestRuns(state).filePage);
     QFile::remove(file);
 }
 
 void BM_PageBridgeDataPage(benchmark::State& state) {
     bridgeRoundTrips(
         state, [](NativeWebView& view) { view.loadHTMLString(QString::fromUtf8(kBridgePage)); },
-        g_dataPageSeconds);
+        fastestRuns(state).dataPage);
 }
 
 // The sent script's cost and the line pair's, by message: the least processor time per iteration
@@ -315,8 +387,8 @@
                              QJsonObject{{QStringLiteral("status"), 1}}, std::nullopt};
 }
 
-// A reply as `sendResponse` makes it: the JSON text of {"data": …}, here eight devices.
-Native2WebMessage typicalMessage() {
+// The data of a typical reply, eight devices; the round trips answer with it too.
+QJsonObject deviceListData() {
     QJsonArray devices;
     for (int i = 0; i < 8; ++i) {
         devices.append(QJsonObject{
@@ -330,9 +402,13 @@
             {QStringLiteral("rotation"), 0},
             {QStringLiteral("inputSync"), false}});
     }
-    const QJsonObject reply{
-        {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), devices},
-                                             {QStringLiteral("total"), devices.size()}}}};
+    return QJsonObject{{QStringLiteral("list"), devices},
+                       {QStringLiteral("total"), devices.size()}};
+}
+
+// A reply as `sendResponse` makes it: the JSON text of {"data": …}, here the device list.
+Native2WebMessage typicalMessage() {
+    const QJsonObject reply{{QStringLiteral("data"), deviceListData()}};
     return Native2WebMessage{QStringLiteral("request-device-list"), QStringLiteral("req-7"),
                              QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)),
                              std::nullopt};
@@ -399,29 +475,69 @@
     }
 }
 
-// "<page>: 0.70x the bare channel's throughput, 0.41x the minimal round trip's".
-void printRatios(const QString& page, double seconds) {
-    if (seconds <= 0 || g_referenceSeconds <= 0 || g_minimalSeconds <= 0) {
+// "<page>, small reply: 0.70x the bare channel's throughput, 0.41x the minimal round trip's", a
+// line for each reply that the page and both references were timed with.
+void printRatios(const QString& page, double FastestRuns::*side) {
+    for (const ReplyKind kind : kReplyKinds) {
+        const FastestRuns& runs = g_fastestRuns[kind];
+        const double seconds = runs.*side;
+        if (seconds <= 0 || runs.reference <= 0 || runs.minimal <= 0) {
+            continue;
+        }
+        ConsoleOutput::print(
+            QStringLiteral("%1, %2: %3x the bare channel's throughput, %4x the minimal round "
+                           "trip's")
+                .arg(page)
+                .arg(QLatin1String(replyName(kind)))
+                .arg(runs.reference / seconds, 0, 'f', 2)
+                .arg(runs.minimal / seconds, 0, 'f', 2));
+    }
+}
+
+// "<side>: 100.0 us a round trip with a small reply, 150.0 us with a typical one (1.50x)".
+void printReplyGrowth(const QString& name, double FastestRuns::*side) {
+    const double smallSeconds = g_fastestRuns[smallReply].*side;
+    const double typicalSeconds = g_fastestRuns[typicalReply].*side;
+    if (smallSeconds <= 0 || typicalSeconds <= 0) {
         return;
     }
     ConsoleOutput::print(
-        QStringLiteral("%1: %2x the bare channel's throughput, %3x the minimal round trip's")
-            .arg(page)
-            .arg(g_referenceSeconds / seconds, 0, 'f', 2)
-            .arg(g_minimalSeconds / seconds, 0, 'f', 2));
+        QStringLiteral("%1: %2 us a round trip with a small reply, %3 us with a typical one (%4x)")
+            .arg(name)
+            .arg(smallSeconds * 1e6 / kRoundTrips, 0, 'f', 1)
+            .arg(typicalSeconds * 1e6 / kRoundTrips, 0, 'f', 1)
+            .arg(typicalSeconds / smallSeconds, 0, 'f', 2));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SentScript)->Arg(0)->Arg(1)->Repetitions(5);
 BENCHMARK(BM_OutboundLinePair)->Arg(0)->Arg(1)->Repetitions(5);
+// The references come first: the bridge's counters compare with them.
 BENCHMARK(BM_MinimalChannelReference)
+    ->Arg(smallReply)
+    ->Arg(typicalReply)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareChannelReference)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageBridgeFilePage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageBridgeDataPage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChannelReference)
+    ->Arg(smallReply)
+    ->Arg(typicalReply)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBridgeFilePage)
+    ->Arg(smallReply)
+    ->Arg(typicalReply)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBridgeDataPage)
+    ->Arg(smallReply)
+    ->Arg(typicalReply)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -441,8 +557,14 @@
         [] { return QDir(documentsRootPath()).filePath(QStringLiteral("KXVWebContent")); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRatios(QStringLiteral("file page in the built-in folder"), g_filePageSeconds);
-    printRatios(QStringLiteral("data: page"), g_dataPageSeconds);
+    const QString filePage = QStringLiteral("file page in the built-in folder");
+    const QString dataPage = QStringLiteral("data: page");
+    printRatios(filePage, &FastestRuns::filePage);
+    printRatios(dataPage, &FastestRuns::dataPage);
+    printReplyGrowth(QStringLiteral("minimal round trip"), &FastestRuns::minimal);
+    printReplyGrowth(QStringLiteral("bare channel"), &FastestRuns::reference);
+    printReplyGrowth(filePage, &FastestRuns::filePage);
+    printReplyGrowth(dataPage, &FastestRuns::dataPage);
     printLineRatios();
     benchmark::Shutdown();
     return 0;
